The tests hardly touch negative twips. Only one conversion of a negative value is checked, only a negative width is tried as a refused size, and no test places the surface left of or above its parent's origin. Please cover negative positions, a negative height, and negative conversions in both directions, so that a sign or rounding mistake there makes a test fail.

The placement test ends by calling Move(0, 0, -100, 500) and checking that the geometry is still the one saved in before. Its comment says that a negative size is not applied, but the call only makes the width negative. A Move that checked the width and forgot the height would pass. I repeat the check with Move(0, 0, 500, -100) against the same saved rectangle. The implementation probably refuses both dimensions in the same condition, because the comment speaks of size and not of width.

A negative position is a different matter from a negative size. A child widget may sit left of or above its parent's origin, and the header only says that the values given to Move are twips of the parent. A guard written too broadly, one that refused any negative argument, would still satisfy the check on the negative width. So I want a separate test that moves the surface to -1500, -3000 with a valid size. At 96 dpi that is -100, -200 in pixels. The test expects exactly that placement, computed at the widget's own DPI, and then moves the surface back to a positive position. Top and Height are compared within one pixel's worth of twips, because the widget stores whole pixels.

The geometry check computes its expected rectangle with Twips::toPixels, so an error inside that function could cancel out. The conversions therefore need literal values of their own. The present check on -22.5 twips at 96 dpi expects -2, since -1.5 pixels rounds away from zero. That alone does not show that negative values go to the nearest pixel: code that always rounded negative values down would also give -2. With -20 twips the value is -1.33 pixels, so rounding down gives -2 where the nearest pixel is -1. With -25 twips the value is -1.67 pixels and the result must be -2. Together these two inputs rule out both rounding down and dropping the fraction.

For the other direction I expect fromPixels(-147, 96) to be -2205, which is -147 times 15. I also add a round trip from whole pixels to twips and back at 96, 120 and 144 dpi, with pixels on both sides of zero and zero itself. A pixel is 15, 12 and 10 twips at those resolutions, so the products are exact in a double and the comparison needs no tolerance.

I considered adding the negative values to the existing conversion test. Its last lines deal with the fallback for an unusable DPI, though, and a separate test gives a failure a name that points at the sign. The existing checks stay as they are. The new ones state behaviour that the header and the present comments already describe, so nothing outside the tests should have to change.

@@ -62,6 +62,23 @@
     const QRect before = s.geometry();
     s.Move(0, 0, -100, 500);
     EXPECT_EQ(s.geometry(), before);
+    s.Move(0, 0, 500, -100);
+    EXPECT_EQ(s.geometry(), before);
+}
+
+// Only a negative size is refused: a negative position places the surface left of and above the
+// parent's origin, and it can be moved back from there.
+TEST(FlashSurface, MoveAcceptsANegativePosition) {
+    QWidget parent;
+    FlashSurface s(&parent);
+    const double dx = Twips::dpiX(&s), dy = Twips::dpiY(&s);
+    s.Move(-1500, -3000, 15000, 7500);
+    EXPECT_EQ(s.geometry(), QRect(Twips::toPixels(-1500, dx), Twips::toPixels(-3000, dy),
+                                  Twips::toPixels(15000, dx), Twips::toPixels(7500, dy)));
+    EXPECT_NEAR(s.Top(), -3000, Twips::perPixel(dy));
+    EXPECT_NEAR(s.Height(), 7500, Twips::perPixel(dy));
+    s.Move(1500, 3000, 15000, 7500);
+    EXPECT_NEAR(s.Top(), 3000, Twips::perPixel(dy));
 }
 
 TEST(FlashSurface, VisibleFollowsTheWidget) {
@@ -127,4 +144,17 @@
     EXPECT_DOUBLE_EQ(Twips::perPixel(-1), 15.0);
 }
 
+// Negative values go to the nearest pixel like positive ones, and whole pixels survive the way to
+// twips and back on both sides of zero.
+TEST(Twips, NegativeValuesConvertBothWays) {
+    EXPECT_EQ(Twips::toPixels(-1500, 96), -100);
+    EXPECT_EQ(Twips::toPixels(-20, 96), -1);  // -1.33 is nearest to -1
+    EXPECT_EQ(Twips::toPixels(-25, 96), -2);  // -1.67 is nearest to -2
+    EXPECT_DOUBLE_EQ(Twips::fromPixels(-147, 96), -2205.0);
+    for (const double dpi : {96.0, 120.0, 144.0}) {
+        for (const int px : {-659, -1, 0, 1, 659})
+            EXPECT_EQ(Twips::toPixels(Twips::fromPixels(px, dpi), dpi), px) << "at " << dpi << " dpi";
+    }
+}
+
 } // namespace
